startup_probe starts a server for each run but never checks whether that server is still alive while it waits. A server that crashes on start-up costs the full 10 s, and the report then reads as if it were merely slow. If something else is already listening on the port, the probe can record that process's times as the new server's. When the server exits before its run is measured, the probe should stop promptly and give the exit status or signal in "problem". An occupied port should also be reported there, before anything is started. Output keys, exit codes and the existing timeout texts stay as they are.

A run starts the program with `posix_spawn`, waits for readiness, waits for the first answer to the GET, and then calls `endChild`. Between the spawn and `endChild` nothing asks about the child: the only `waitpid` calls are in `endChild`. Both waits therefore look only at their own signal, which is a datagram in one case and a socket in the other, and neither can tell a slow server from a dead one.

With `--notify`, `waitReady` passes all the remaining time to a single `poll`. Suppose the server exits with status 1 after 30 ms because its configuration is wrong. No datagram arrives, `poll` sleeps for nearly 10000 ms, the remaining time reaches zero, and "problem" becomes "no READY=1 within 10 s". That sentence is true but misleading, because the useful fact, status 1, is known to the kernel the whole time. `endChild` collects the process and passes `nullptr` for the status, so the fact is then lost.

Without `--notify`, `spinUntil` keeps trying to connect for the same 10 s and the text is "not listening within 10 s". The wait for the GET has the same gap: a server that listens, crashes on its first request and exits is retried until the deadline, and the report says "no answer to GET /ping within 10 s".

The second half of the problem is worse, because it can give a wrong number instead of a late error. `acceptsConnection` says only that somebody accepts on the port. If a leftover server holds it, the first attempt succeeds almost at once, that server may well answer the GET with 200, and the probe records a tiny start-up time. The new server probably fails to bind and exits unnoticed.

Both halves come down to the same missing piece: the loop needs to know the process it started, not just a pid to signal at the end. So I put the pid, the collected wait status and whether the process has been collected into one small class, `ServerProcess`. Its constructor spawns, `exited` does a non-blocking `waitpid` and keeps the status, and the destructor does what `endChild` does now. Being tied to the loop body's scope, it is stopped however the iteration ends.

Remembering that the process has been collected is essential, not just tidy. Once `waitpid` returns the pid, the system may give that number to another process. If I only added an early `waitpid` and left `endChild` alone, it would send SIGTERM to a pid that is no longer ours and then loop for 10 s, since `waitpid` would not return that pid again. The destructor therefore returns early when `exited` holds. It also returns when the spawn failed, because `kill` with a pid of -1 addresses far more than one process.

For the connection waits I considered keeping `spinUntil` and folding the exit check into its predicate. That would make it return a time both when the server is ready and when it is gone, and the caller would have to sort the two out afterwards. A separate `spinWhileRunning` is clearer: it returns a time only when the condition held, and nothing when the server has exited or the deadline has passed. It tries the condition first and asks about the process only after a failed try, so the successful attempt is timed as before. The added cost is one `waitpid` per failed try, which should be small next to opening a connection. It takes the deadline directly, so the conversions to a remaining duration go away.

The datagram wait needs a different shape, since it sleeps. I cut the sleep into slices of at most 20 ms and check the process before each one. An arriving datagram still wakes `poll` immediately, and the arrival time is still taken right after `recv`, so slicing does not round the figure up to 20 ms. A SIGCHLD handler or a pidfd could avoid the periodic wake-up, but that is more machinery than a bench tool needs for a delay of about 20 ms on a path that has already failed.

Order matters in that loop. A server may send "READY=1" and exit straight afterwards. If I polled first and then found it gone, a datagram that arrived between the two steps would be missed. So `exited` is read before `poll`. When it is true, `poll` runs with a zero timeout, anything queued is still read, and the wait gives up only once the queue is empty. In that case the ready time counts, and the wait for the answer then reports the exit.

For the occupied port, watching the child is not enough, because the other listener can answer before the new server has failed. The dependable moment to check is before the spawn: one `acceptsConnection` call, and if it succeeds the run stops with "port 8080 is already in use" for port 8080. That helper closes with an immediate reset, so the check should not leave the port in TIME_WAIT for the server about to start. It runs before `begin` is taken, so it adds nothing to any figure. It also applies with `--notify`, since the GET would otherwise go to the wrong process there too. Later runs are checked as well, which catches a helper process that outlives its parent and keeps listening.

The new texts follow the existing short style. The server that exits with status 1 now gives "server exited with status 1 before it was ready", about 20 ms after it exits at most, apart from scheduling. One that dies from signal 11 on its first request gives "server was killed by signal 11 before it answered GET /ping". If the server is still running at the deadline, the three present timeout texts come out unchanged. All of these go into the existing "problem" string, so the JSON keeps its three keys, figures from earlier runs are still printed, and the exit code is still 1.

One kind of program behaves differently: one that forks into the background and lets its first process exit. Today its first run can produce figures, but SIGTERM goes to the process that has already gone, so the real server stays behind and spoils the next run. With the change the probe reports the early exit if it sees it before readiness, or an occupied port on the next run. Measuring repeated starts needs a program that stays in the foreground, so I accept that.

The opening comment has to change too. It says that the exit code is 1 when a run does not become ready within 10 s, which already leaves out a missing answer and a failed spawn. I reword it to cover whatever fills "problem" and describe the two early stops there.

A test should pin a few cases from outside. A program that exits with status 3 should return well under 10 s with both arrays empty and the status in "problem". A program that kills itself should name the signal. One that sends "READY=1" and exits without listening should leave one entry in `readyMs`, none in `firstAnswerMs`, and the text about the GET. With a listener already on the port, the program should not be started at all. Finally, a healthy server over several runs should still give as many figures as runs and an empty "problem".

@@ -10,8 +10,13 @@
 // spinning on fresh connections.
 // It then sends SIGTERM and waits for the exit (SIGKILL after 10 s) before the next run.
 //
+// The figures are those of the started server: a port that accepts connections before the spawn
+// ends the probe, and so does a server that exits by itself before it is ready or has answered,
+// without waiting for the 10 s to pass.
+//
 // Prints {"readyMs":[...],"firstAnswerMs":[...],"problem":""} to standard output; exits 1 when
-// a run did not become ready within 10 s, 2 on bad arguments.
+// "problem" is not empty (port in use, server not started or exited early, not ready or no answer
+// within 10 s), 2 on bad arguments.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +44,51 @@
 using tavrune::bench::millisSince;
 
 constexpr auto kReadyLimit = std::chrono::seconds(10);
+// How often a wait for a datagram looks whether the server still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(20);
+
+// The server of one run: started by the constructor, ended by the destructor. In between it
+// tells whether the server has exited by itself, and how.
+class ServerProcess {
+ public:
+  ServerProcess(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  }
+  // SIGTERM, then SIGKILL after 10 s. A server already collected by `exited` gets no signal: its
+  // pid may belong to another process by now.
+  ~ServerProcess() {
+    if (!started() || exited()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      if (exited()) return;
+      ::usleep(2000);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Whether the started server has exited; the first call that finds it so keeps its status.
+  [[nodiscard]] bool exited() {
+    if (!collected_) collected_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return collected_;
+  }
+
+  // How the server ended, as part of a message; only meaningful once `exited` holds.
+  [[nodiscard]] std::string ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 class NotifySocket {
  public:
@@ -65,14 +116,22 @@
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
   [[nodiscard]] const std::string& path() const { return path_; }
 
-  // The arrival time of the next "READY=1" datagram; other datagrams are skipped.
-  std::optional<Clock::time_point> waitReady(Clock::time_point deadline) const {
+  // The arrival time of the next "READY=1" datagram; other datagrams are skipped. Nothing once
+  // the deadline has passed, or `server` has exited and no datagram is left to read.
+  std::optional<Clock::time_point> waitReady(Clock::time_point deadline,
+                                             ServerProcess& server) const {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return std::nullopt;
+      // Asked before the poll, so that a datagram sent just before the exit is still read.
+      const bool gone = server.exited();
+      const auto slice = gone ? 0 : std::min(left, kExitCheck.count());
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      if (::poll(&ready, 1, static_cast<int>(slice)) <= 0) {
+        if (gone) return std::nullopt;
+        continue;
+      }
       char datagram[256];
       const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
       const auto at = Clock::now();
@@ -87,15 +146,21 @@
   int fd_ = -1;
 };
 
-void endChild(pid_t child) {
-  ::kill(child, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return;
-    ::usleep(2000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+// Spins on `ready` until it holds; the time it first held, or nothing once `server` has exited
+// or the deadline has passed.
+template <typename Ready>
+std::optional<Clock::time_point> spinWhileRunning(ServerProcess& server, Ready ready,
+                                                  Clock::time_point deadline) {
+  for (;;) {
+    if (ready()) return Clock::now();
+    if (server.exited() || Clock::now() >= deadline) return std::nullopt;
+  }
+}
+
+// Why a wait for `server` failed: it exited before `stage`, or else the time-out text `late`.
+std::string failure(ServerProcess& server, const std::string& stage, const std::string& late) {
+  if (server.exited()) return "server " + server.ending() + " before " + stage;
+  return late;
 }
 
 }  // namespace
@@ -153,28 +218,36 @@
   std::vector<double> firstAnswerMs;
   std::string problem;
   for (int run = 0; run < runs && problem.empty(); ++run) {
-    pid_t child = -1;
+    // Another listener would be measured in place of the server started here.
+    if (tavrune::bench::acceptsConnection(port)) {
+      problem = "port " + std::to_string(port) + " is already in use";
+      break;
+    }
     const auto begin = Clock::now();
-    if (::posix_spawn(&child, childArgv[0], nullptr, nullptr, childArgv.data(), envp.data()) != 0) {
+    ServerProcess server(childArgv, envp);
+    if (!server.started()) {
       problem = "cannot start " + command[0];
       break;
     }
     const auto deadline = begin + kReadyLimit;
     const auto ready =
-        notify ? socket.waitReady(deadline)
-               : tavrune::bench::spinUntil(
-                     [&] { return tavrune::bench::acceptsConnection(port); },
-                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - begin));
-    if (!ready) problem = notify ? "no READY=1 within 10 s" : "not listening within 10 s";
+        notify ? socket.waitReady(deadline, server)
+               : spinWhileRunning(
+                     server, [&] { return tavrune::bench::acceptsConnection(port); }, deadline);
+    if (!ready) {
+      problem = failure(server, "it was ready",
+                        notify ? "no READY=1 within 10 s" : "not listening within 10 s");
+    }
     if (ready) readyMs.push_back(millisSince(begin, *ready));
     if (problem.empty()) {
-      const auto answered = tavrune::bench::spinUntil(
-          [&] { return tavrune::bench::answersGet(port, path); },
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      if (!answered) problem = "no answer to GET " + path + " within 10 s";
+      const auto answered = spinWhileRunning(
+          server, [&] { return tavrune::bench::answersGet(port, path); }, deadline);
+      if (!answered) {
+        problem = failure(server, "it answered GET " + path,
+                          "no answer to GET " + path + " within 10 s");
+      }
       if (answered) firstAnswerMs.push_back(millisSince(begin, *answered));
     }
-    endChild(child);
   }
   std::cout << nlohmann::json{{"readyMs", readyMs},
                               {"firstAnswerMs", firstAnswerMs},
